Three DSD management tests can pass for the wrong reason. The changed-block and bad-directory tests load the image straight after altering the NVM, so a handler that judged the raw NVM instead of the loaded copy would go unnoticed. The copy-offset test looks at a single byte of section 1, so a copy that also overwrote other bytes would pass too. Make the first two show that an altered image has no effect until it is loaded, and the third show that exactly the requested byte changes in the DSD stores. Keep every existing expectation.

The changed-block test flips a byte inside the CAL tables in the NVM and loads the image in the very next statement. Its comment says that the checks judge the loaded copy and not the raw NVM, but nothing tests that claim. After the load both stores hold the same bytes, so a handler that read the NVM directly would give the same answers as one that read the loaded copy. The bad-directory test has the same hole: it writes 0xFF into the entry of block 5, loads at once, and only then calls `TestGetDSDChecksums`.

The cause is that neither test ever observes a state in which the two stores differ. The window between the raw write and the load is the only place where the source of the data matters, so that is where the new checks belong. I also want a load before the raw write. Without it, the tests would rely on whatever a fresh device keeps as its loaded copy, and if that copy were filled from the NVM on first use, the altered byte could already be in it. An explicit load removes that dependence.

For the changed block, the sequence becomes load, flip, check, load, check. Take the CAL byte as the example. Today the first call of `TestAreDSDChecksumsValid` comes after the load, when the NVM and the loaded copy agree. In the new sequence a call made before that load has to list twelve blocks as valid, because the loaded copy still has the old byte. A handler working from the raw NVM would find the CAL block broken and list only eleven, so the count fails. I also require that `TestIsDSDValid` does not say NOT VALID at that point.

The calibration check needs more care, because I do not want to assume what the handler prints for an untouched device. I therefore keep the output of `TestIsCalibrationValid` from before the flip and compare it with the output after the flip. This pins the property I care about, that the raw write changes nothing yet, without guessing a message text.

The bad-directory test gets the same treatment with a whole-output comparison. With the intact directory loaded, the checksum handler returns 0 and I keep its listing. After the entry is overwritten but not loaded, the handler must return 0 again with identical text. Only after the second load does the existing -1 expectation apply. The comment that says the checksum stays at FFFF has to say that this holds once the image is loaded, because it is no longer true directly after the write.

The copy test is weak in a different way. It places 0x7F at 0x10 of section 0, copies one byte with the offset answer 10, and checks only that the handler returns 0 and that section 1 holds 0x7F at 0x10. A copy of a whole section would satisfy that as well. So would a copy to decimal offset 10, if section 1 happened to hold 0x7F at 0x10 beforehand. I rule the second case out with an assertion on the starting byte. For the first, I take `DsdStores()`, which returns the three NVM sections followed by the DSD buffer, put 0x7F at index 65536 + 16 = 65552, and require the stores to equal that after the copy.

I considered comparing only section 1, but the full set of stores costs no more code and also catches a write to the source section, to section 2 or to the buffer. I compare with `EXPECT_TRUE` and `==`, since a printed dump of vectors this long would not help anyone. The existing check of the single byte stays, because it gives the clearer failure when the offset is misread.

Both load-based tests now need the same plain load, so I put it in the fixture as `LoadFromNvm`, with the same `Q7_LoadDSD` call and success assertion that the directory test uses today. Since an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test. The changed-block test keeps its scripted `TestLoadDSD` call for the second load, because that handler is part of what it exercises.

@@ -18,13 +18,27 @@
 protected:
     // Changes the DSD image in section 0 of the NVM, as a raw byte write would.
     uint8_t &Nvm(uint32_t address) { return device().dsd.nvm.Section(0)[address]; }
+    // Fills the loaded copy from the NVM. What a test changes in the NVM afterwards is not in the
+    // loaded copy until the next load.
+    void LoadFromNvm() { ASSERT_EQ(Q7_LoadDSD(hCal, 1), nullptr); }
 };
 
 TEST_F(DsdManagementTest, AChangedBlockShowsNotValidAfterLoadingFromNvm)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadFromNvm());
+    const std::string calibration = RunHandler(TestIsCalibrationValid, hCal).output;
+
     // XOR with 0xFF flips all eight bits, so the byte differs from the stored one whatever it
     // held, and the CAL block no longer matches its checksum.
     Nvm(0x0640 + 8 + 20) ^= 0xFF;  // inside the CAL tables
+    // Only the raw NVM has the changed byte so far: a handler that judged it instead of the loaded
+    // copy would report the CAL block here.
+    HandlerRun unloaded = RunHandler(TestAreDSDChecksumsValid, hCal);
+    EXPECT_EQ(unloaded.result, 0);
+    EXPECT_EQ(Count(unloaded.output, "checksum is  VALID\n"), 12u);
+    EXPECT_FALSE(Contains(RunHandler(TestIsDSDValid, hCal).output, "NOT VALID"));
+    EXPECT_EQ(RunHandler(TestIsCalibrationValid, hCal).output, calibration);
+
     // The load must come before the checks below, which judge the loaded copy and not the raw NVM.
     ASSERT_EQ(RunHandler(TestLoadDSD, hCal, "1\n").result, 0);
 
@@ -57,11 +71,20 @@
 
 TEST_F(DsdManagementTest, TheBlockLinesReadBeforeAFailingBlockComeBeforeItsError)
 {
-    // Directory entry of block 5 moved beyond the DSD: its checksum stays at FFFF.
+    ASSERT_NO_FATAL_FAILURE(LoadFromNvm());
+    const HandlerRun intact = RunHandler(TestGetDSDChecksums, hCal);
+    EXPECT_EQ(intact.result, 0);
+
+    // Directory entry of block 5 moved beyond the DSD: once loaded, its checksum stays at FFFF.
     Nvm(16 + 4 * 5) = 0xFF;
+    // The loaded copy still has the intact directory, so the listing is the same as before.
+    HandlerRun unloaded = RunHandler(TestGetDSDChecksums, hCal);
+    EXPECT_EQ(unloaded.result, 0);
+    EXPECT_EQ(unloaded.output, intact.output);
+
     // The load still succeeds with the bad directory entry; the fault shows only when the
     // checksums are read.
-    ASSERT_EQ(Q7_LoadDSD(hCal, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadFromNvm());
     HandlerRun checksums = RunHandler(TestGetDSDChecksums, hCal);
     // The handler fails with -1, yet all twelve lines come first, block 5 (HW) showing FFFF, and
     // the error line comes last.
@@ -107,10 +130,17 @@
 TEST_F(DsdManagementTest, TheCopyOffsetIsHexadecimal)
 {
     Nvm(0x10) = 0x7F;  // 10 is the start of the directory
+    // The stores as the copy must leave them: one byte of section 1 differs from now. That byte
+    // must not hold 0x7F already, or a copy to another offset would go unnoticed.
+    auto expected = DsdStores();
+    uint8_t &copied = expected.at(q7sim::Nvm::kSectionSize + 0x10);
+    ASSERT_NE(copied, 0x7F);
+    copied = 0x7F;
     // The last answer, 10, is read as hex 0x10, so the changed byte lands at 0x10 of section 1;
     // read as decimal, it would land at 10 and the check would fail.
     EXPECT_EQ(RunHandler(TestCopyDSDSection, hCal, "0\n1\n1\n10\n").result, 0);
     EXPECT_EQ(device().dsd.nvm.Section(1)[0x10], 0x7F);
+    EXPECT_TRUE(DsdStores() == expected) << "the copy changed more than the requested byte";
 }
 
 }  // namespace
